InducePeriod takes its final figure from the longest multiple of the chosen lag that fits, whether or not the autocorrelation has a real peak there. When that multiple falls on the slope of a neighbouring peak, or on a ripple far weaker than the peaks at the other multiples, a well-chosen beat period is pulled off by a frame or so. The result can also land just outside the range the caller asked for. The final figure should rest on a multiple that clearly shows the beat, and a non-zero result should stay within minLag and maxLag.

The last stage of InducePeriod turns bestLag, the winner of the scoring, into a precise fractional period. It starts with m at 4 and lowers it only while m * (bestLag + 1) exceeds maxMultiLag. It then takes the highest value of r within m lags of the rounded centre, shifts it by a parabola through the two neighbours, and divides by m. A long multiple is a good choice in principle, because a placement error at lag 4P is divided by four. However, the only test a multiple has to pass is that it fits.

The weak point is that the maximum of a window is not necessarily a peak. If r is still rising at the last lag of the window, the loop settles on that last lag, although the next lag is higher. That is the flank of some other peak. The parabola does not catch this: when the three points curve downwards, the offset is merely clamped to half a frame, and when they do not, the offset stays 0. In both cases the edge of the window is returned as if it were the beat.

Take bestLag = 50 with all four multiples usable. The centre is 200 and the window runs from 196 to 204. Suppose r climbs through the window, with 0.50 at 203, 0.60 at 204 and 0.68 at 205. The present code picks 204 and computes a second difference of -0.02. The raw offset of 4.5 is clamped to 0.5, so it returns 204.5 / 4 = 51.125. If the third multiple has 0.7, 0.9 and 0.7 at 149, 150 and 151, and 150 is the highest lag in its window, the evidence for exactly 50 is there but never consulted in this last stage.

Being a local maximum is necessary but not sufficient. A window of nine lags around the fourth multiple will often contain some small bump, even when the rhythm no longer correlates at that distance. If r peaks at 0.9 near lag 50 and only at 0.2 near lag 200, the bump at 200 says little about the beat, yet it decides the result today. So I also want a multiple's peak to be compared with the peaks at the other multiples before it is trusted.

My plan is to look for a peak at each usable multiple and remember its position and height. I then go from the highest multiple downwards and take the first whose height is at least half that of the strongest. A peak counts only if its value is positive, neither neighbour is higher, and the three points are not flat. In the example above, 204 is rejected because 205 is higher, the third multiple is accepted, and the result is 150 / 3 = 50. In the weak-bump case, 0.2 is below 0.45, so the search moves on to a shorter multiple.

I considered averaging or fitting a line through the peaks of every multiple, but that would change the figure for clean signals too, where the longest multiple already works well. Keeping the preference for the highest multiple limits the change to cases where that multiple is doubtful. With 0.6, 0.9 and 0.8 at lags 199, 200 and 201, and no peak at another multiple above 1.8, both versions give an offset of 0.25 and a period of 50.0625. The clamp on the offset can go, because a centre point at least as high as both neighbours already keeps the parabola's top within half a frame.

The threshold of one half leaves room for fractional periods. If a multiple falls midway between two frames, a sharp peak divides its strength between two lags and each shows about half of it. A much stricter share would reject such a multiple for a reason that has nothing to do with the rhythm. If no multiple qualifies at all, bestLag itself is the honest answer, since the scoring did find it, and returning 0 would wrongly claim that the signal holds nothing.

The range needs attention as well. The header promises a lag in [minLag, maxLag], but lo is the floor of minLag, hi is the ceiling of maxLag, and the refinement can move the period by a further frame or so. With minLag = 25.8, lo is 25. If bestLag is 25 and the fourth multiple peaks symmetrically at 98, the present result is 24.5. Limiting the final value gives 25.8. The tempo fit passes bounds widened by three percent on each side, so ordinary tempos near its limits should still have room.

The bounds of r deserve care. The vector has maxMultiLag + 2 entries, so reading the neighbour above any lag below maxMultiLag is safe. A maximum at maxMultiLag itself is treated as no peak, because it sits at the end of the usable lags. The number 4 also appears in the size of the lag range and in the scoring loop, and the stored peaks now depend on it too, so I want one constant behind all of them.

Tests should pin down four things: a clean pulse train gives the period it gives now, a rising slope at the fourth multiple no longer shifts the result, a faint fourth multiple gives way to a stronger shorter one, and a period just beyond a bound comes back as that bound. The early returns of 0, for a signal that is too short or a bestScore that is not positive, stay as they are.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many multiples of a lag are looked at.
+constexpr int kMultiples = 4;
+// A multiple's peak counts from this share of the strongest one's height; a
+// peak midway between two frames shows only about half of itself in each.
+constexpr double kPeakShare = 0.5;
+
+// The top of a correlation peak, between frames; a height of 0 is no peak.
+struct LagPeak {
+  double lag = 0;
+  double height = 0;
+};
+
+// The highest of r within reach of centre, if it is a peak: with a higher
+// neighbour beyond the reach it is only the flank of another one.
+LagPeak FindPeak(const std::vector<double>& r, int centre, int reach, int maxLag) {
+  int peak = centre;
+  for (int l = std::max(2, centre - reach); l <= std::min(maxLag, centre + reach); ++l) {
+    if (r[static_cast<std::size_t>(l)] > r[static_cast<std::size_t>(peak)]) peak = l;
+  }
+  if (peak < 2 || peak >= maxLag) return {};
+  const double a = r[static_cast<std::size_t>(peak - 1)], b = r[static_cast<std::size_t>(peak)],
+               c = r[static_cast<std::size_t>(peak + 1)];
+  const double curve = a - 2 * b + c;
+  if (b <= 0 || a > b || c > b || curve >= 0) return {};
+  return {peak + 0.5 * (a - c) / curve, b};
+}
+
+}  // namespace
 
 double InducePeriod(const std::vector<float>& o, double minLag, double maxLag) {
   const int n = static_cast<int>(o.size());
   const int lo = std::max(2, static_cast<int>(std::floor(minLag)));
   const int hi = static_cast<int>(std::ceil(maxLag));
   if (hi <= lo || n < 2 * hi) return 0;
-  const int maxMultiLag = std::min(4 * hi + 2, n / 2 + hi);
+  const int maxMultiLag = std::min(kMultiples * hi + 2, n / 2 + hi);
   std::vector<double> r(static_cast<std::size_t>(maxMultiLag + 2), 0.0);
   // Eight lags side by side: eight independent sums keep the processor busy
   // where one waits on each addition. Each still adds in the order of i, so
@@ -54,10 +85,10 @@
   };
   // The beat's multiples, and its half: the beat is subdivided in eighths far
   // more often than a 3:2 relative of it is.
-  static constexpr double kWeights[] = {1.0, 1.0, 0.5, 0.5};
+  static constexpr double kWeights[kMultiples] = {1.0, 1.0, 0.5, 0.5};
   auto score = [&](double lag) {
     double s = 0.5 * peakNear(lag / 2, 0.5);
-    for (int m = 1; m <= 4; ++m) {
+    for (int m = 1; m <= kMultiples; ++m) {
       if (m * lag + m * 0.5 > maxMultiLag) break;
       s += kWeights[m - 1] * peakNear(m * lag, 0.5 * m);
     }
@@ -72,20 +103,23 @@
     }
   }
   if (bestScore <= 0) return 0;
-  // The highest usable multiple pins the period down most finely.
-  int m = 4;
-  while (m > 1 && m * (bestLag + 1) > maxMultiLag) --m;
-  const int centre = static_cast<int>(std::lround(m * bestLag));
-  int peak = centre;
-  for (int l = centre - m; l <= centre + m; ++l) {
-    if (l > 1 && l <= maxMultiLag && r[static_cast<std::size_t>(l)] > r[static_cast<std::size_t>(peak)]) peak = l;
+  LagPeak peaks[kMultiples];
+  double strongest = 0;
+  for (int m = 1; m <= kMultiples; ++m) {
+    if (m > 1 && m * (bestLag + 1) > maxMultiLag) break;
+    peaks[m - 1] = FindPeak(r, static_cast<int>(std::lround(m * bestLag)), m, maxMultiLag);
+    strongest = std::max(strongest, peaks[m - 1].height);
   }
-  double offset = 0;
-  if (peak > 1 && peak < maxMultiLag) {
-    const double a = r[static_cast<std::size_t>(peak - 1)], b = r[static_cast<std::size_t>(peak)],
-                 c = r[static_cast<std::size_t>(peak + 1)];
-    const double d = a - 2 * b + c;
-    if (d < 0) offset = std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
+  // The highest multiple pins the period down most finely, where it has a peak
+  // that stands up to the others; with no peak at all the best lag must do.
+  double period = bestLag;
+  for (int m = kMultiples; m >= 1; --m) {
+    const LagPeak& peak = peaks[m - 1];
+    if (peak.height > 0 && peak.height >= kPeakShare * strongest) {
+      period = peak.lag / m;
+      break;
+    }
   }
-  return (peak + offset) / m;
+  // The search runs on whole frames around the range; the answer keeps to it.
+  return std::min(std::max(period, minLag), maxLag);
 }
